The gradient descent tests for the encrypted logistic regression are narrow. They train on a single full batch with three features that fit one tile, and only with the degree 3 sigmoid. A fault in moving from batch to batch, in features split over tiles, in the higher-degree sigmoids, or in resuming from a saved model halfway through training would go unnoticed. Please extend the training tests to cover these cases against the plain model, keep every existing check, and tidy the label and reference setup that the training tests repeat.

The three gradient descent tests, GradientDescentMatchesPlainTraining, TrainedModelSwitchesToPredictMode and TrainingRunThroughFit, share one setup: n is 3, batch is 8, the activation is SIGMOID_POLY_3 and the layout is 8 by 1 by 4. The first of them even asserts that the encoder yields exactly one batch. Where training takes two updates, it sees the same eight rows twice. No test sends a second, different batch into a model that is already partly trained.

That matters because gradient descent carries state from one batch to the next. If the second batch were applied to the starting weights instead of the updated ones, or if the loop stopped after the first batch, these tests would still pass. With eight rows there is one batch, so neither mistake has anything to show itself on.

The same holds for the feature dimension. Three features fit the four feature slots, so the samples and weights need one tile along that dimension during training. Six features need two tiles, and then both the sum over features and the weight update have to treat the tiles consistently. The higher-degree polynomials are a similar case: the encrypted class documents its training in terms of the polynomial sigmoid in general, but the tests train only the cubic one.

The repeated setup is what makes adding cases awkward. The loop that fills y with b % 2 stands in all three tests, and so does the block that builds a plain model from the starting weights, calls fit and compares. GradientDescentMatchesPlainTraining also initialises a plain model called reference that it never uses. I want that setup in the fixture before I write more tests, otherwise each new case repeats about ten lines that have nothing to do with its purpose.

The labels become a fixture function, labels, which gives 0 for even rows and 1 for odd rows, exactly as the loops do. The helper plain takes an optional epoch count, so a test that wants two epochs no longer needs a second model with altered hyper-parameters. Its default is 1. TrainedModelSwitchesToPredictMode already compares a single fitImpl call with a plain fit under the default settings, so 1 is most likely the value those settings have today.

For the plain side, fitPlain builds a fresh model from given hyper-parameters and starting weights, and then runs the plain model's own fit. The two-epoch tests keep using that route with an epoch count of 2. That way they still compare the encrypted training with the plain model's own epoch loop, and not with a loop that I write in the test.

Several batches need more care. The simplest reference would be one plain fit over all sixteen rows, but then the comparison would depend on how the plain model divides its input, which is a setting separate from the tile size. I prefer plainSteps, which slices the rows by the tile's batch size and fits one slice at a time, each from the weights the previous slice left. The definition of one update per batch is then written out in the test.

plainSteps starts a new model for every slice instead of calling fit repeatedly on one object, and it always takes the hyper-parameters from the starting model. This avoids relying on a fitted plain model accepting further training. It returns the model after each step, not just the last one, because the intermediate weights are useful: one test checks that every step is noticeable, and another needs the state after the first batch.

Take sixteen rows as the example. In the present setup batch is 8, so the only rows are 0 to 7 and in.getNumBatches() is 1. In the new batch test, samples and labels are asked for 2 * batch rows. The slices start at rows 0 and 8, plainSteps returns two models, and the encrypted input is asserted to hold two batches. Rows 8 and 9 carry the labels 0 and 1, so the second batch alternates in the same way as the first.

A comparison at 1e-4 proves something about the second batch only if that batch moves the result by more than 1e-4. So the batch test first asserts that the bias moves by more than 1e-4 from the start to the first step, and again from the first step to the second. With those two checks in place, a training run that leaves a batch out cannot match the reference by luck. The test then covers both ways of training, the hand-driven fitImpl calls and a single call of fit.

For split features I use six features and seed 1. Under that seed the weights are -0.3, 0, 0.3, 0.6, -0.6 and -0.3, so the second tile holds two nonzero weights and two empty slots. If the second tile were ignored or mixed up with the first, the weights would differ from the plain result. I do not assert a tile count there, since the weights themselves are the evidence that matters.

Resuming from a saved model uses the same two batches. The model takes the first batch, is saved and loaded, and the loaded model takes the second. It has to match the second plain step. The model that was saved then finishes without the second batch and has to match the first step, which also shows that training the loaded copy leaves the saved one alone. The expected behaviour follows from the save carrying the mode, the hyper-parameters and the packed weights.

Multiplicative depth is the limit on how far I can push these cases, because the fixture's context has no bootstrapping. I keep every new test at two weight updates, the same number that the two-epoch tests already run. The degree 7 and 9 polynomials use more levels per update than the cubic one, but a depth of 40 should still leave ample room for two updates. This is also why I do not combine several batches with several epochs.

The comparison of decoded weights, bias and activation moves into expectTrainedLike, which keeps the 1e-4 tolerance and the check that decoding returns a logistic regression. GradientDescentMatchesPlainTraining still names SIGMOID_POLY_3 explicitly for the trained reference, so the activation check does not become weaker by comparing two models with each other. TrainingRunThroughFit keeps its assertion that the bias moved by more than 1e-3, and it gains the activation check through the shared comparison.

@@ -3,9 +3,10 @@
  * for prediction, training, saving and the switch from training to prediction. The usual path is
  * to build a plain model, encode it under a profile, create the encoder from the encoded model,
  * encrypt the inputs with it, run the model and decode the result. When a test drives training by
- * hand, it calls fitImpl per batch and then fitEnd before decoding. Objects that work together
- * must be built on the same context. Tolerances are absolute and leave room for the approximate
- * arithmetic.
+ * hand, it calls fitImpl per batch and then fitEnd before decoding. Gradient descent makes one
+ * update per batch, in batch order, and the plain reference has to take the same updates. Objects
+ * that work together must be built on the same context. Tolerances are absolute and leave room for
+ * the approximate arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
 
   // The weights cycle through -0.6, -0.3, 0, 0.3 and 0.6, with seed shifting the start, and the
   // bias is 0.2. A trainable model therefore starts from known nonzero values, not from zeros.
-  static shared_ptr<LogisticRegressionPlain> plain(LRActivationType act, int n, bool trainable = false, int seed = 0)
+  // The epoch count matters only to a model trained through fit.
+  static shared_ptr<LogisticRegressionPlain> plain(LRActivationType act, int n, bool trainable = false, int seed = 0,
+                                                   int epochs = 1)
   {
     PlainModelHyperParams hp;
     hp.logisticRegressionActivation = act;
     hp.numberOfFeatures = n;
     hp.trainable = trainable;
+    hp.fitHyperParams.numberOfEpochs = epochs;
     auto m = make_shared<LogisticRegressionPlain>();
     DoubleTensor w({n, 1, 1});
     for (int i = 0; i < n; ++i)
@@ -72,6 +76,53 @@
       for (int f = 0; f < n; ++f)
         t->at(b, f) = scale * (((b * 7 + f * 3) % 11) / 11.0 - 0.5);
     return t;
+  }
+
+  // Labels 0 and 1 in turn, starting at 0, in the shape training takes beside the samples.
+  static shared_ptr<DoubleTensor> labels(int batch)
+  {
+    auto t = make_shared<DoubleTensor>(vector<int>{batch, 1});
+    for (int b = 0; b < batch; ++b)
+      t->at(b, 0) = b % 2;
+    return t;
+  }
+
+  // Runs the plain model's own fit from the weights of another model, which stays as it is.
+  static shared_ptr<LogisticRegressionPlain> fitPlain(const PlainModelHyperParams& hp,
+                                                      const LogisticRegressionPlain& from,
+                                                      shared_ptr<const DoubleTensor> x,
+                                                      shared_ptr<const DoubleTensor> y)
+  {
+    auto m = make_shared<LogisticRegressionPlain>();
+    m->initFromTensor(hp, from.getWeights(), from.getBias().at(0, 0, 0));
+    m->fit({x, y});
+    return m;
+  }
+
+  // One epoch over several batches, as the plain model after each of them. Every batch is fitted on
+  // its own from the weights the one before it left, so the result does not depend on how the plain
+  // model would divide the whole input. The start model must be set to one epoch.
+  static vector<shared_ptr<LogisticRegressionPlain>> plainSteps(const LogisticRegressionPlain& start,
+                                                                const DoubleTensor& x, const DoubleTensor& y,
+                                                                int batchSize)
+  {
+    vector<shared_ptr<LogisticRegressionPlain>> steps;
+    for (int first = 0; first < x.getDimSize(0); first += batchSize) {
+      const LogisticRegressionPlain& from = steps.empty() ? start : *steps.back();
+      auto batchX = make_shared<DoubleTensor>(x.getSlice(0, first, batchSize));
+      auto batchY = make_shared<DoubleTensor>(y.getSlice(0, first, batchSize));
+      steps.push_back(fitPlain(start.getHyperParams(), from, batchX, batchY));
+    }
+    return steps;
+  }
+
+  // Passes all batches in order, once per epoch, and closes the training.
+  static void trainByHand(LogisticRegression& model, const EncryptedData& in, int epochs = 1)
+  {
+    for (int epoch = 0; epoch < epochs; ++epoch)
+      for (size_t i = 0; i < in.getNumBatches(); ++i)
+        model.fitImpl(in.getBatch(i).getItems());
+    model.fitEnd();
   }
 
   /// Encrypts the samples by the model's encoder, predicts per batch and decodes.
@@ -92,6 +143,16 @@
   vector<double> e = expected.getFlattened(true);
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(a[i], e[i], eps) << i;
+}
+
+// Decodes a trained model and holds its activation, weights and bias against the plain one.
+void expectTrainedLike(const LogisticRegression& model, const LogisticRegressionPlain& trained, double eps)
+{
+  auto decoded = dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->getActivation(), trained.getActivation());
+  expectNear(decoded->getWeights(), trained.getWeights(), eps);
+  EXPECT_NEAR(decoded->getBias().at(0, 0, 0), trained.getBias().at(0, 0, 0), eps);
 }
 
 } // namespace
@@ -167,13 +228,10 @@
 {
   // Eight samples fill the first tile dimension exactly, which is why the encoder yields a single
   // batch. The three features sit in the last dimension, of size four.
-  const int n = 3, batch = 8;
-  auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true);
-  PlainModelHyperParams hp = p->getHyperParams();
+  const int n = 3, batch = 8, epochs = 2;
+  auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true, 0, epochs);
   auto x = samples(batch, n, 2);
-  auto y = make_shared<DoubleTensor>(vector<int>{batch, 1});
-  for (int b = 0; b < batch; ++b)
-    y->at(b, 0) = b % 2;
+  auto y = labels(batch);
 
   LogisticRegression model(*he);
   model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
@@ -182,27 +240,15 @@
   EncryptedData in(*he);
   encoder->encodeEncrypt(in, {x, y});
   ASSERT_EQ(in.getNumBatches(), 1u);
-  // Passing the same batch twice by hand stands for two epochs, and the plain model below is set
-  // to two epochs to match.
-  for (int epoch = 0; epoch < 2; ++epoch)
-    model.fitImpl(in.getBatch(0).getItems());
-  model.fitEnd();
-
-  LogisticRegressionPlain reference;
+  // Passing the same batch twice by hand stands for two epochs, and the plain model runs its own
+  // two epochs to match.
+  trainByHand(model, in, epochs);
+
   // The weights of p are still the starting values, since training changed the encrypted model and
   // not p.
-  reference.initFromTensor(hp, p->getWeights(), p->getBias().at(0, 0, 0));
-  PlainModelHyperParams fitHp = hp;
-  fitHp.fitHyperParams.numberOfEpochs = 2;
-  LogisticRegressionPlain trained;
-  trained.initFromTensor(fitHp, p->getWeights(), p->getBias().at(0, 0, 0));
-  trained.fit({x, y});
-
-  auto decoded = dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->getActivation(), LRActivationType::SIGMOID_POLY_3);
-  expectNear(decoded->getWeights(), trained.getWeights(), 1e-4);
-  EXPECT_NEAR(decoded->getBias().at(0, 0, 0), trained.getBias().at(0, 0, 0), 1e-4);
+  auto trained = fitPlain(p->getHyperParams(), *p, x, y);
+  EXPECT_EQ(trained->getActivation(), LRActivationType::SIGMOID_POLY_3);
+  expectTrainedLike(model, *trained, 1e-4);
   EXPECT_EQ(model.getEncryptedInternals().getNumItems(), 2u);
 
   try {
@@ -213,6 +259,41 @@
   } catch (const runtime_error& e) {
     EXPECT_STREQ(e.what(), "switchToPredictMode: unable to switch between fit and predict mode ");
   }
+}
+
+TEST_F(LogisticRegressionTest, GradientDescentWithHigherDegreeSigmoids)
+{
+  const int n = 3, batch = 8, epochs = 2;
+  auto x = samples(batch, n, 2);
+  auto y = labels(batch);
+  for (LRActivationType act : {LRActivationType::SIGMOID_POLY_7, LRActivationType::SIGMOID_POLY_9}) {
+    SCOPED_TRACE(static_cast<int>(act));
+    auto p = plain(act, n, true, 0, epochs);
+    LogisticRegression model(*he);
+    model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
+    EncryptedData in(*he);
+    model.createModelIoEncoder()->encodeEncrypt(in, {x, y});
+    trainByHand(model, in, epochs);
+    expectTrainedLike(model, *fitPlain(p->getHyperParams(), *p, x, y), 1e-4);
+  }
+}
+
+TEST_F(LogisticRegressionTest, GradientDescentOverSplitFeatures)
+{
+  // Six features exceed the four feature slots of a tile, so samples and weights are split, and
+  // the second tile is only half filled. Seed 1 gives both weights in that tile nonzero values.
+  const int n = 6, batch = 8, epochs = 2;
+  auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true, 1, epochs);
+  auto x = samples(batch, n, 2);
+  auto y = labels(batch);
+
+  LogisticRegression model(*he);
+  model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
+  EXPECT_EQ(model.getNumFeatures(), n);
+  EncryptedData in(*he);
+  model.createModelIoEncoder()->encodeEncrypt(in, {x, y});
+  trainByHand(model, in, epochs);
+  expectTrainedLike(model, *fitPlain(p->getHyperParams(), *p, x, y), 1e-4);
 }
 
 TEST_F(LogisticRegressionTest, ClosedFormLinearFit)
@@ -282,6 +363,37 @@
   EXPECT_ANY_THROW(loadSaveableAs<LogisticRegression>(*he, truncated));
 }
 
+TEST_F(LogisticRegressionTest, SavedTrainingGoesOnAfterLoading)
+{
+  const int n = 3, batch = 8;
+  auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true);
+  auto x = samples(2 * batch, n, 2);
+  auto y = labels(2 * batch);
+  auto steps = plainSteps(*p, *x, *y, batch);
+  ASSERT_EQ(steps.size(), 2u);
+
+  LogisticRegression model(*he);
+  model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
+  EncryptedData in(*he);
+  model.createModelIoEncoder()->encodeEncrypt(in, {x, y});
+  ASSERT_EQ(in.getNumBatches(), 2u);
+
+  // The save is taken between the two batches, so it has to carry the weights as the first batch
+  // left them.
+  model.fitImpl(in.getBatch(0).getItems());
+  stringstream buf;
+  model.save(buf);
+  auto loaded = loadSaveableAs<LogisticRegression>(*he, buf);
+  EXPECT_TRUE(loaded->isFitMode());
+  loaded->fitImpl(in.getBatch(1).getItems());
+  loaded->fitEnd();
+  expectTrainedLike(*loaded, *steps[1], 1e-4);
+
+  // Training the loaded model does not reach the saved one, which stops after the first batch.
+  model.fitEnd();
+  expectTrainedLike(model, *steps[0], 1e-4);
+}
+
 TEST_F(LogisticRegressionTest, TrainedModelSwitchesToPredictMode)
 {
   // Same sizes as the fixture's requirement, but with bootstrapping enabled. It needs a context of
@@ -304,18 +416,14 @@
   model.encodeEncrypt(*p, HeProfile::createForTest(bootReq, TTShape({8, 1, 4}), "FITMODE", -1, true, false, NONE,
                                                    false, "SEAL_CKKS"));
   auto x = samples(batch, n, 2);
-  auto y = make_shared<DoubleTensor>(vector<int>{batch, 1});
-  for (int b = 0; b < batch; ++b)
-    y->at(b, 0) = b % 2;
+  auto y = labels(batch);
   EncryptedData in(*boot);
   model.createModelIoEncoder()->encodeEncrypt(in, {x, y});
   model.fitImpl(in.getBatch(0).getItems());
   // Training is closed before the switch, so the model enters predict mode with its final weights.
   model.fitEnd();
 
-  LogisticRegressionPlain trained;
-  trained.initFromTensor(p->getHyperParams(), p->getWeights(), p->getBias().at(0, 0, 0));
-  trained.fit({x, y});
+  auto trained = fitPlain(p->getHyperParams(), *p, x, y);
 
   model.switchToPredictMode();
   EXPECT_FALSE(model.isFitMode());
@@ -339,27 +447,54 @@
   PlainModelHyperParams predictHp;
   predictHp.logisticRegressionActivation = LRActivationType::SIGMOID_POLY_3;
   LogisticRegressionPlain reference;
-  reference.initFromTensor(predictHp, trained.getWeights(), trained.getBias().at(0, 0, 0));
+  reference.initFromTensor(predictHp, trained->getWeights(), trained->getBias().at(0, 0, 0));
   expectNear(*encoder->decryptDecodeOutput(out), *reference.predict({x})[0], 1e-4);
 }
 
-TEST_F(LogisticRegressionTest, TrainingRunThroughFit)
-{
+TEST_F(LogisticRegressionTest, EachBatchUpdatesTheWeights)
+{
+  // Sixteen samples over tiles of eight make two batches, and the second one starts from the
+  // weights the first one left.
   const int n = 3, batch = 8;
   auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true);
-  PlainModelHyperParams hp = p->getHyperParams();
+  auto x = samples(2 * batch, n, 2);
+  auto y = labels(2 * batch);
+  auto steps = plainSteps(*p, *x, *y, batch);
+  ASSERT_EQ(steps.size(), 2u);
+  // Either batch moves the bias by more than the tolerance below, so a training run that leaves
+  // one out cannot pass.
+  const double startBias = p->getBias().at(0, 0, 0);
+  const double firstBias = steps[0]->getBias().at(0, 0, 0);
+  const double secondBias = steps[1]->getBias().at(0, 0, 0);
+  EXPECT_GT(std::abs(firstBias - startBias), 1e-4);
+  EXPECT_GT(std::abs(secondBias - firstBias), 1e-4);
+
+  for (bool throughFit : {false, true}) {
+    SCOPED_TRACE(throughFit);
+    LogisticRegression model(*he);
+    model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
+    EncryptedData in(*he);
+    model.createModelIoEncoder()->encodeEncrypt(in, {x, y});
+    ASSERT_EQ(in.getNumBatches(), 2u);
+    if (throughFit)
+      model.fit(in);
+    else
+      trainByHand(model, in);
+    expectTrainedLike(model, *steps[1], 1e-4);
+  }
+}
+
+TEST_F(LogisticRegressionTest, TrainingRunThroughFit)
+{
+  const int n = 3, batch = 8;
   // The epoch count is set before encoding, because fit takes it from the model's own settings
   // instead of being called once per epoch.
-  hp.fitHyperParams.numberOfEpochs = 2;
-  auto start = make_shared<LogisticRegressionPlain>();
-  start->initFromTensor(hp, p->getWeights(), p->getBias().at(0, 0, 0));
+  auto p = plain(LRActivationType::SIGMOID_POLY_3, n, true, 0, 2);
   auto x = samples(batch, n, 2);
-  auto y = make_shared<DoubleTensor>(vector<int>{batch, 1});
-  for (int b = 0; b < batch; ++b)
-    y->at(b, 0) = b % 2;
-
-  LogisticRegression model(*he);
-  model.encodeEncrypt(*start, profile(TTShape({8, 1, 4}), "FITMODE"));
+  auto y = labels(batch);
+
+  LogisticRegression model(*he);
+  model.encodeEncrypt(*p, profile(TTShape({8, 1, 4}), "FITMODE"));
   auto encoder = model.createModelIoEncoder();
   EncryptedData in(*he);
   encoder->encodeEncrypt(in, {x, y});
@@ -367,13 +502,8 @@
   // unlike in the tests that call fitImpl themselves.
   model.fit(in);
 
-  LogisticRegressionPlain trained;
-  trained.initFromTensor(hp, p->getWeights(), p->getBias().at(0, 0, 0));
-  trained.fit({x, y});
+  auto trained = fitPlain(p->getHyperParams(), *p, x, y);
   // Both epochs ran: the weights moved away from where they started.
-  EXPECT_GT(std::abs(trained.getBias().at(0, 0, 0) - p->getBias().at(0, 0, 0)), 1e-3);
-  auto decoded = dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
-  ASSERT_TRUE(decoded);
-  expectNear(decoded->getWeights(), trained.getWeights(), 1e-4);
-  EXPECT_NEAR(decoded->getBias().at(0, 0, 0), trained.getBias().at(0, 0, 0), 1e-4);
-}
+  EXPECT_GT(std::abs(trained->getBias().at(0, 0, 0) - p->getBias().at(0, 0, 0)), 1e-3);
+  expectTrainedLike(model, *trained, 1e-4);
+}
